When a table-driven case in the math glyph tests fails, the message often does not say which case it was. The glyph row label gives the text and BUN, so rows that differ in KAKKO, JYOU or JYOUK look the same. Some checks in the glyph, stroke and sign loops carry no case at all, and the blank at either size reads alike.

A failure in these loops should identify its case by text and all four switches, and a wrong stroke by its position. The bold check on the fresh "5" run should also fail cleanly when no glyph is recorded, instead of reading past an empty list.

The weakness here is in how these tests report, not in what they expect. Each table test loops over cases and calls Draw with the case's text and some of the switches BUN, KAKKO, JYOU and JYOUK. When a check fails, the reader needs to know which case was running, and the present messages often cannot tell them.

The glyph row loop comes closest to doing it right, because it builds a label. That label is only the text followed by BUN, although Draw is called with all four switches. The comment in the loop mentions the "2" drawn with BUN 1 and JYOU 1. Its label is `2 BUN=1`, and a "2" drawn with BUN 1 and JYOUK 1 gets exactly the same label. The two raises are different behaviours, so a message that merges them sends the reader to the wrong row.

The same loop has two further gaps. The ASSERT_EQ on the number of glyphs runs before the label exists, so it prints only `c.text`. The check that Y is back at 200 and the CurrentFont checks after it have no label at all. If the font were left in Times, the failure would show that the face is not `Face::kGothic` but not the row that caused it.

The other loops are weaker still. In the stroke loop, the ASSERT_EQ on the line count prints only the text, and the width and coordinate checks print nothing about the case or the stroke index. In the sign loop, the polygon count prints the text, while the width, the advance and HROOT after it print no case. In the marks loop, the table holds a blank at BUN 0 and another at BUN 1, and both append a single space to the message, which is practically invisible.

I want one way to name a case and one place where it is attached. A small helper, CaseLabel, builds the name from the text and all four switches. It puts the text in quotes so that a blank can be seen. The three switches after BUN default to 0, because the stroke, sign and marks loops pass only the text and BUN, and Draw itself uses 0 for the rest. The label therefore states the switches that Draw actually sets.

To attach the name, I prefer SCOPED_TRACE at the top of each loop body over streaming the label into every check. The present code already shows how streaming goes wrong: some checks have the label, some have only the text and some have nothing. A scoped trace applies to every assertion in the iteration, including the early ASSERT_EQ and any check written later. It comes with GoogleTest, which the tests already use. The `<< label` and `<< c.text` suffixes then only repeat the trace, so they can go without changing any expectation.

For the blank at BUN 1, a wrong advance today prints the two numbers followed by a space. With the trace it also prints `" " BUN=1 KAKKO=0 JYOU=0 JYOUK=0`, while the normal-size blank prints `BUN=0` in the same position. For the raised "2" with BUN 1 and JYOU 1, the label changes from `2 BUN=1` to `"2" BUN=1 KAKKO=0 JYOU=1 JYOUK=0`. The variant with the other raise ends in `JYOU=0 JYOUK=1`, so the two can no longer be confused.

A stroke case can expect several lines: "±" at BUN 0 has three, at y 217, at x 113.5 and at y 231. Knowing the case alone still leaves the reader matching coordinates by hand, so I add a second trace inside the stroke loop with the index of the line. If the last stroke of "±" has the wrong width, the message names "±" with its switches and also says `stroke 2`. The index counts from 0, like the loop variable, and follows the order in which the lines are recorded.

The last run of the script letter test has a related but harder fault. It takes element 0 of `host.Of(DrawCall::kText)` without checking the size. If DrawMathGlyphs recorded no text for "5", that would index an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test. The first half of the test already asserts the count before indexing, so I do the same here. I reuse `glyphs`, assert that it holds one call, and then check bold. One call is the right count, because "l5" gives two glyphs for two characters and this run has a single character.

I keep the ASSERT_EQ checks as fatal checks. The code after each of them either indexes the list or relies on its length, so stopping is safe, and the trace now says exactly where the loop stopped. The expected values, the resets of HROOT and TXM and the order of cases stay as they are, so passing tests should keep passing. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output. A permanent test of the label text would add little.

@@ -40,6 +40,14 @@
     DrawMathGlyphs();
   }
 };
+
+// Names a case in a failure message: its text, quoted so that a blank shows, and all four
+// switches, since cases may share a text and differ only in one switch. The defaults are Draw's.
+std::string CaseLabel(const char* text, Num bun, Num kakko = 0, Num jyou = 0, Num jyouk = 0) {
+  return "\"" + std::string(text) + "\" BUN=" + std::to_string(int(bun)) +
+         " KAKKO=" + std::to_string(int(kakko)) + " JYOU=" + std::to_string(int(jyou)) +
+         " JYOUK=" + std::to_string(int(jyouk));
+}
 
 // One expected glyph per row. The cell can sit away from the pen: "." is drawn at (97, 214), 3
 // left of and 14 below the pen, yet advances 8.
@@ -84,25 +92,26 @@
       {"5", 0, 0, 0, 0, "5", Face::kGothic, 16, false, 3, 3, 100, 200, 27},
   };
   for (const RowCase& c : cases) {
+    // The trace names the row in every check below, the pen's and the font's included.
+    SCOPED_TRACE(CaseLabel(c.text, c.bun, c.kakko, c.jyou, c.jyouk));
     host.calls.clear();
     Draw(c.text, c.bun, c.kakko, c.jyou, c.jyouk);
     auto glyphs = host.Of(DrawCall::kText);
     // Each row must give exactly one text call; "-" is a glyph here only because JYOU is set,
     // otherwise it becomes line calls (see the stroke test).
-    ASSERT_EQ(glyphs.size(), 1u) << c.text;
+    ASSERT_EQ(glyphs.size(), 1u);
     const DrawCall& g = glyphs[0];
-    std::string label = std::string(c.text) + " BUN=" + std::to_string(int(c.bun));
-    EXPECT_EQ(g.text, Sj(c.drawn)) << label;
-    EXPECT_EQ(g.font.face, c.face) << label;
-    EXPECT_FLOAT_EQ(g.font.size, c.size) << label;
-    EXPECT_EQ(g.font.italic, c.italic) << label;
-    EXPECT_EQ(g.mag_x, c.mag_x) << label;
-    EXPECT_EQ(g.mag_y, c.mag_y) << label;
-    EXPECT_FLOAT_EQ(g.points[0].x, c.cell_x) << label;
-    EXPECT_FLOAT_EQ(g.points[0].y, c.cell_y) << label;
+    EXPECT_EQ(g.text, Sj(c.drawn));
+    EXPECT_EQ(g.font.face, c.face);
+    EXPECT_FLOAT_EQ(g.font.size, c.size);
+    EXPECT_EQ(g.font.italic, c.italic);
+    EXPECT_EQ(g.mag_x, c.mag_x);
+    EXPECT_EQ(g.mag_y, c.mag_y);
+    EXPECT_FLOAT_EQ(g.points[0].x, c.cell_x);
+    EXPECT_FLOAT_EQ(g.points[0].y, c.cell_y);
     // The advance is read from the pen, and Y must come back to 200 even after a lifted glyph,
     // e.g. the BUN 1, JYOU 1 "2" drawn at y 196.
-    EXPECT_FLOAT_EQ(X - 100, c.advance) << label;
+    EXPECT_FLOAT_EQ(X - 100, c.advance);
     EXPECT_FLOAT_EQ(Y, 200);
     // Whatever the row set, the run ends in Gothic 16 without bold or italic.
     EXPECT_EQ(CurrentFont().face, Face::kGothic);
@@ -153,14 +162,17 @@
       {"±", 0, {{104, 217, 123, 217}, {113.5f, 209, 113.5f, 224}, {104, 231, 123, 231}}, 27},
   };
   for (const StrokeCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text, c.bun));
     host.calls.clear();
     // A caller's width of 1 keeps both the width-5 strokes and the width handed back
     // distinguishable from it.
     FE_S_SETDRAWWIDTH(1);
     Draw(c.text, c.bun);
     auto lines = host.Of(DrawCall::kLine);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+    ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Counted from 0, in recorded order.
+      SCOPED_TRACE("stroke " + std::to_string(i));
       EXPECT_EQ(lines[i].width, 5);
       EXPECT_FLOAT_EQ(lines[i].points[0].x, c.lines[i][0]);
       EXPECT_FLOAT_EQ(lines[i].points[0].y, c.lines[i][1]);
@@ -222,12 +234,13 @@
       {"&", 0, 36, 0, 5},
   };
   for (const SignCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text, c.bun));
     host.calls.clear();
     // Zeroed per case so that a root left open by the previous case cannot add a bar.
     HROOT = 0;
     Draw(c.text, c.bun);
     auto polys = host.Of(DrawCall::kPolygon);
-    ASSERT_EQ(polys.size(), 1u) << c.text;
+    ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].width, c.width);
     EXPECT_FLOAT_EQ(X - 100, c.advance);
     EXPECT_EQ(HROOT, c.hroot);
@@ -267,13 +280,14 @@
   // advance 0.
   const Case cases[] = {{" ", 0, 27}, {" ", 1, 27}, {"ﾝ", 0, 0}, {"^", 0, 0}, {"\\", 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text, c.bun));
     host.calls.clear();
     HROOT = 0;
     TXM = 0;
     Draw(c.text, c.bun);
-    EXPECT_TRUE(Inked(host).empty()) << c.text;
-    EXPECT_FLOAT_EQ(X - 100, c.advance) << c.text;
-    EXPECT_EQ(HROOT, 0) << c.text;
+    EXPECT_TRUE(Inked(host).empty());
+    EXPECT_FLOAT_EQ(X - 100, c.advance);
+    EXPECT_EQ(HROOT, 0);
   }
 }
 
@@ -312,7 +326,9 @@
   EXPECT_FALSE(glyphs[1].font.bold);
   host.calls.clear();
   Draw("5", 1);
-  EXPECT_TRUE(host.Of(DrawCall::kText)[0].font.bold);
+  glyphs = host.Of(DrawCall::kText);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_TRUE(glyphs[0].font.bold);
 }
 
 }  // namespace
